A page that calls `invoke` or `shell` cannot abandon the call. If the user leaves a long thread while it loads, the promise still settles with the unwanted answer, and `onNewest` can still fire. Please let `invoke`, `shell` and `listen` take an `AbortSignal` as `signal` in their options. An abort should reject a waiting call with the signal's reason, silence its `onNewest`, or remove the listener. A call whose signal is already aborted should send nothing. Unlistening during a delivery should also take effect at once. Calls without a signal should be answered as today.

The bridge object gives the page three ways in: `invoke`, `shell` and `listen`. The first two return the promise from `post`, and nothing the page holds can settle that promise early. `listen` returns a function that deletes one entry from `listeners`. So a view that goes away has to remember every unlisten function, and for its calls it has to guard each continuation by hand against an answer that no longer matters.

This matters most for `onNewest`. The dispatcher sends the newest rows of a list answer ahead of the answer, so that a long thread can be shown before the rest of it is read. That is exactly when a user may move on to another thread. Today the callback sits in `newest` until either the rows or the answer arrive, so a view that has been left can still be handed rows to draw.

I want one `signal` option on all three functions, because a view can then create one `AbortController` and end its calls and its listeners together. The alternative the code suggests is a cancel function, like the one `listen` returns. But `invoke` and `shell` already return promises, and changing their return value would break the pages that await them. `AbortSignal` is the platform's own type for this, and an extra property in an options object leaves existing calls valid.

For the two calls I put a small `send` in front of `post`. If the signal is already aborted, it returns a promise rejected with `signal.reason` and posts nothing. Without a signal it returns the promise from `post` itself, so those calls settle as they do now. Otherwise it returns a promise that settles on whichever comes first, the answer or the abort. The abort handler is removed once the answer is in, so a signal that outlives many calls does not collect handlers. An answer that comes after the abort goes into a promise that is already settled, and a late error does not surface as an unhandled rejection either, because `answer.then(resolve, reject)` handles it.

An abort only ends the page's interest in the call. The message has been posted by then, and the program carries it out, so a command that writes still writes. Stopping the work itself would need a new message to the program and support on its side, which is a different feature. The comment above the script has to say this plainly, or someone will take an abort for an undo.

The `onNewest` case needs more than the existing `finally`. That cleanup runs in a microtask, while `__deliver` walks a whole batch synchronously. Take a call numbered 1 and a batch holding a "closed" event followed by the newest-rows event for call 1, where the "closed" listener aborts the signal. If I relied on `finally` alone, the entry for call 1 would still be in the map when the second event is reached, and the rows would be handed over. So the function stored in `newest` checks `signal?.aborted` at the moment it is called and drops the rows.

Listeners have the same problem in another form. The delivery loop copies `listeners.values()` before it calls anyone. Suppose A and B both listen to "tick", and A's handler unlistens B. Delivering `[["tick", 1]]` today still calls B with payload 1, because B is in the copy. An abort in A's handler would be ignored for B in the same way, so I make the loop copy the entries with their ids and skip an id that has left the map. With that, A receives 1 and B receives nothing. The copy stays, so a listener added while an event is being delivered still has to wait for the next one. This changes plain unlistening too, but a handler that runs after it has been removed is hardly something a page relies on.

In `listen`, the same `unlisten` function serves as the return value and as the abort handler, and it also detaches itself from the signal, so unlistening by hand leaves nothing behind on a long-lived signal. With a signal that is already aborted, no entry is made, and the returned function is still safe to call. The body that `invoke` posts keeps its keys `token`, `cmd` and `args`, followed by `newest` only when `onNewest` is a function. The signal never enters the message.

A test should run the script against a fake message handler whose reply it controls. It should pin an abort before the call (nothing posted), an abort while waiting (rejection with the exact reason, and a late reply ignored), and an abort after the answer (no effect). It should also cover both batch cases above, and check that calls with no options, or with `null` as options, post the same text as before.

@@ -9,12 +9,17 @@
 
 // window.__VELLUMO_SHELL__, frozen and not configurable:
 //   label                      this window's label
-//   invoke(cmd, args, {onNewest})
+//   invoke(cmd, args, {onNewest, signal})
 //                              a command; resolves with its answer, rejects with its error text;
 //                              onNewest(rows), when given, may be called once before with the
 //                              newest rows of a list answer, never after the answer
-//   shell(op, args)            a window-shell operation, answered the same way
-//   listen(event, handler)     handler({event, payload}) for each event; returns the unlisten function
+//   shell(op, args, {signal})  a window-shell operation, answered the same way
+//   listen(event, handler, {signal})
+//                              handler({event, payload}) for each event; returns the unlisten
+//                              function, which takes effect at once, also during a delivery
+// signal, when given, is an AbortSignal. Its abort rejects a call still waiting with the signal's
+// reason and silences the call's onNewest, or removes the listener. The program still carries out
+// a message already sent; a call whose signal was aborted beforehand sends none.
 // The program calls __deliver([[event, payload], ...]) to hand over the events waiting for this
 // window, in the order they were sent.
 constexpr std::string_view SCRIPT = R"JS((() => {
@@ -31,6 +36,16 @@
       if (Object.prototype.hasOwnProperty.call(answer, "error")) throw answer.error;
       return answer.ok;
     });
+  const send = (handler, body, signal) => {
+    if (signal?.aborted) return Promise.reject(signal.reason);
+    const answer = post(handler, body);
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const abandon = () => reject(signal.reason);
+      signal.addEventListener("abort", abandon, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener("abort", abandon));
+    });
+  };
   const listeners = new Map();
   let nextListener = 1;
   const newest = new Map();
@@ -38,16 +53,25 @@
   const shell = Object.freeze({
     label,
     invoke: (cmd, args = {}, options = {}) => {
-      if (typeof options?.onNewest !== "function") return post(commands, { token, cmd: String(cmd), args });
+      const { onNewest, signal } = options ?? {};
+      const body = { token, cmd: String(cmd), args };
+      if (typeof onNewest !== "function") return send(commands, body, signal);
       const call = nextCall++;
-      newest.set(call, options.onNewest);
-      return post(commands, { token, cmd: String(cmd), args, newest: call }).finally(() => newest.delete(call));
+      newest.set(call, (rows) => { if (!signal?.aborted) onNewest(rows); });
+      return send(commands, { ...body, newest: call }, signal).finally(() => newest.delete(call));
     },
-    shell: (op, args = {}) => post(operations, { token, op: String(op), args }),
-    listen: (event, handler) => {
+    shell: (op, args = {}, options = {}) => send(operations, { token, op: String(op), args }, options?.signal),
+    listen: (event, handler, options = {}) => {
+      const signal = options?.signal;
       const id = nextListener++;
+      const unlisten = () => {
+        listeners.delete(id);
+        signal?.removeEventListener("abort", unlisten);
+      };
+      if (signal?.aborted) return unlisten;
       listeners.set(id, { event: String(event), handler });
-      return () => { listeners.delete(id); };
+      signal?.addEventListener("abort", unlisten, { once: true });
+      return unlisten;
     },
     __deliver: (events) => {
       for (const [event, payload] of events) {
@@ -57,8 +81,8 @@
           try { take?.(payload.rows); } catch (error) { console.error(error); }
           continue;
         }
-        for (const listener of [...listeners.values()]) {
-          if (listener.event !== event) continue;
+        for (const [id, listener] of [...listeners]) {
+          if (listener.event !== event || !listeners.has(id)) continue;
           try { listener.handler({ event, payload }); } catch (error) { console.error(error); }
         }
       }
